Importing logical colours and checking a name in Save As are slower than they need to be, most of all when the files are on a network folder. An import asks the system for the INI file again for every colour a row shows, even when the file is a plain export. Save As lists the scheme folder even when the name is already known to be taken, and upper-cases the typed name again for each name it compares. Please cut these repeated file reads, folder accesses and case conversions. The imported colours and the overwrite question must stay as they are.

The slowest part is the loop in ImportIniFile. For each index below kClutIndexCount that a row shows, it calls IniRead with one key. The platform layer documents IniRead as going through the system's profile functions, and those work from a file name, so each call has to find the section and the key in the file again. The cost is therefore one pass over the file per shown colour, although the file does not change in between.

The obvious remedy is to read the file once and look the keys up in memory. The danger is that the profile functions have reading rules of their own: they strip quotes, ignore comment lines, accept UTF-16 files and choose one of several equal keys. If I wrote a general INI parser here, some hand-made file would sooner or later import differently from today.

So I read only one narrow form myself, the one Export leaves when it writes a file of its own: the section line, followed by key=value lines. ReadPlainLogicalColors returns the values by key for such a file and nullopt for anything else. On nullopt the import asks IniRead key by key, exactly as it does now. The usual case gets fast, and the unusual cases keep the system's own interpretation.

What counts as unusual has to be strict. A second section, a comment line, a line without an equals sign, a stray carriage return, a blank inside or around the key, a value that starts with a quote and a key given twice all make the function give up on the whole file. So does any NUL byte, which covers UTF-16 text. A UTF-8 byte order mark makes the first line differ from the section line, so that file also goes to the system.

I also send a file to the system when one of its key lines is longer than 255 characters. I have not checked how large the buffer behind IniRead is, so a long value could be cut there and not in my version. The limit costs little, because an exported line holds three short numbers and a comment and should normally stay below it.

Two details keep the plain form equal to what the system gives. Keys are compared in upper case on both sides, since the profile functions ignore case. Values lose their leading and trailing blanks, as the profile functions also strip them. The text goes through FromAnsi before it is split, so a double-byte character in a comment cannot be taken for a separator, and the value is handed over as UTF-8 like the platform's other texts.

As an example, take a file with the line [Logical Colors] and below it Index_0=  5   10   20. Today the loop calls IniRead for Index_0 and again for every other shown index, and nearly all of those calls return an empty text. With the new code there is one ReadFile, the map holds INDEX_0 with the value 5   10   20, and ParseClutLine should give 1313285 both ways, which is red 5, green 10 and blue 20. The other indexes miss in the map, yield an empty value and are skipped by the same continue.

If the value were written as "5 10 20" in double quotes, ReadPlainLogicalColors would return nullopt. The import would then pay for one extra read of the file and afterwards behave as it does today. The same holds when ReadFile fails: the import does not report that as an error, it simply falls back to IniRead. An empty file gives an empty map, so no row changes, which matches what the system would answer.

The second weakness is the name check in AcceptName. It first asks FileExists, then compares the name with every listed path, then with every file in the folder. The short circuit on exists spares the comparisons once a match is found, but ListFileNames sits in the loop header and runs regardless. On a slow share the whole folder is listed although the answer is already known.

When the name is new, which is the common case in Save As, all the comparisons do run. EqualsIgnoreCase is documented as upper-casing both sides through the system, so the typed name is converted again for each candidate. With three listed schemes and four files in the folder, the name night.clut costs seven comparisons and thus fourteen conversions.

IsNameTaken returns at once when FileExists says yes. Otherwise it joins all candidate names with a slash around each, folds that text in one call and searches it for the folded name with a slash on both sides. The example then needs two conversions, however many files the folder holds. A slash cannot occur inside a file name, and a name typed with one should already be refused before this point, so NIGHT.CLUT cannot match inside MIDNIGHT.CLUT. I considered folding the typed name once and comparing in a loop, but that still needs one system call per file.

The listed paths stay part of the check. A scheme that is still in the list but whose file has gone counts as existing today and leads to the overwrite question, and that must not change. The system's folding also stays, because UpperAscii would miss names that differ only in the case of a letter such as Ü.

In SaveAs itself, the path is probed with FileExists once to decide whether to copy and again to decide whether the copy is a new file. For a listed scheme whose file has gone, that is two probes for one fact. I keep the answer in a local variable, which also means that both decisions rest on the same answer. For the other cases the number of probes stays at one.

Tests should pin down equality first. An exported file imported again must give the same rows as before, and so must variants of it with a quoted value, a comment line, a second section, a repeated key and UTF-16 text. A file whose key is written index_0 should still be found. For Save As, a name that differs from an existing file only in case must still bring the overwrite question, a name that is only the tail of another must not, and a counting platform could confirm that the folder is not listed when FileExists already answers yes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "colortable/clut_locations.h"
 #include "support/custom_file_dlg.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr int kImportDialogMode = 3, kExportDialogMode = 4;
+// A longer line of a logical colours file is left to the system, which may cut its value.
+constexpr std::size_t kPlainLineLength = 255;
+
+// The values of a logical colours file by upper-cased key.
+using LogicalColorValues = std::unordered_map<std::string, std::string>;
+
+// Reads a logical colours file in one go, when it has the form that Export leaves in a
+// file of its own: the section's line, then "key=value" lines. Anything else (another
+// section, a comment, a quoted value, a key given twice, UTF-16 text, a file that cannot
+// be read) gives nullopt: there the system's own reading rules decide.
+std::optional<LogicalColorValues> ReadPlainLogicalColors(Platform& platform, const std::string& file) {
+  std::string bytes;
+  if (!platform.ReadFile(file, bytes) || bytes.find('\0') != std::string::npos) return std::nullopt;
+  const std::string section = UpperAscii("[" + std::string(kLogicalColorsSection) + "]");
+  const ClutLines text = SplitClutLines(platform.FromAnsi(bytes));
+  LogicalColorValues values;
+  bool in_section = false;
+  for (const std::string& line : text.lines) {
+    if (line.empty()) continue;
+    if (!in_section) {
+      if (UpperAscii(line) != section) return std::nullopt;
+      in_section = true;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.size() > kPlainLineLength) return std::nullopt;
+    if (line.front() == '[' || line.front() == ';' || line.find('\r') != std::string::npos) return std::nullopt;
+    const std::string key = UpperAscii(line.substr(0, equals));
+    if (key.empty() || key.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    // The system drops the blanks around a value, and quotes, which are left to it.
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return std::nullopt;
+    if (!values.emplace(key, value).second) return std::nullopt;
+  }
+  return values;
+}
 
 // The device names Windows keeps in every folder, also with an extension ("NUL.clut").
 bool IsDeviceName(const std::string& name) {
@@ -23,6 +64,18 @@
   for (const char* device : devices)
     if (stem == device) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether `name` is taken in the scheme folder, in whatever case: by a file there or by
+// one of the listed `paths`. The system folds all the names in one call, with a "/"
+// around each, which no file name holds.
+bool IsNameTaken(Platform& platform, const std::string& folder, const std::string& name,
+                 const std::vector<std::string>& paths) {
+  if (platform.FileExists(folder + name)) return true;  // no need to list the folder
+  std::string names = "/";
+  for (const std::string& path : paths) names += FileNameOf(path) + "/";
+  for (const std::string& other : platform.ListFileNames(folder)) names += other + "/";
+  return platform.UpperCase(names).find(platform.UpperCase("/" + name + "/")) != std::string::npos;
 }
 
 }  // namespace
@@ -168,10 +221,7 @@
   // Our own rule, wider than the listed schemes: any file of that name in the folder,
   // in whatever case, is overwritten only when the user says so.
   const std::string folder = GetColorSchemeFolder(s_.Schemes());
-  bool exists = platform_.FileExists(folder + name);
-  for (const std::string& path : paths) exists = exists || EqualsIgnoreCase(platform_, FileNameOf(path), name);
-  for (const std::string& other : platform_.ListFileNames(folder))
-    exists = exists || EqualsIgnoreCase(platform_, other, name);
+  const bool exists = IsNameTaken(platform_, folder, name, paths);
   if (exists && Ask(name + s_.Strings().Get(sid::kSchemeExists), kMbYesNo, kMbIconExclamation) != kIdYes)
     return std::nullopt;
   return name;
@@ -200,8 +250,9 @@
     // A file that is not a listed scheme is replaced whole (the user agreed): only the
     // lines of a colour table are kept when the colours are written into it.
     const bool scheme = FindColorScheme(platform_, s_.Schemes(), path, position);
-    if (!scheme || !platform_.FileExists(path)) {
-      if (!platform_.FileExists(path)) made = path;
+    const bool there = platform_.FileExists(path);
+    if (!scheme || !there) {
+      if (!there) made = path;
       if (IoStatus copied = platform_.CopyFileTo(s_.ClutFileName(), path, true); !copied) {
         Ask(s_.Strings().Get(sid::kCannotWrite) + path + "\r\n" + copied.message + "\r\n\r\n" +
                 s_.Strings().Get(sid::kPreviousUnchanged),
@@ -348,9 +399,17 @@
   const std::string& ini = s_.IniFileName();
   if (ini.empty() || !platform_.FileExists(ini)) return;
   const ColourRows before = ColourRows::Of(s_.Table());
+  const std::optional<LogicalColorValues> plain = ReadPlainLogicalColors(platform_, ini);
+  // The value of a key, "" when the file has none. The system goes through the file
+  // for every key, so it is asked only about a file that is not a plain one.
+  const auto value_of = [&](const std::string& key) -> std::string {
+    if (!plain) return platform_.IniRead(kLogicalColorsSection, key, ini);
+    const auto found = plain->find(UpperAscii(key));
+    return found == plain->end() ? std::string() : found->second;
+  };
   for (int index = 0; index < kClutIndexCount; ++index) {
     if (!IsIndexShown(index)) continue;
-    const std::string value = platform_.IniRead(kLogicalColorsSection, LogicalColorsKey(index), ini);
+    const std::string value = value_of(LogicalColorsKey(index));
     if (value.empty()) continue;
     const int row = s_.Table().ColorRowMap[index];
     const std::int32_t colour = ParseClutLine(value);
